Stop the payables generator from running on incomplete master data.

Generating payables takes for granted that every party and empenho list it draws from holds enough entries. If one is too short, the run reads outside the list, and the result is a crash or a meaningless title. When there are titles to write, generation should fail before the first one with an error that names each short list, how many entries it has and how many it needs. Likewise, kind weights that do not total 100 should not compile. With complete master data, the generated data must stay the same.

The payables part leans on two assumptions that only comments protect. The comment in `serviceNamed()` says that the list of services must not be empty, and the comment above `kinds` says that the weights must add up to 100. Nothing enforces either one, so a maintainer who shortens a list or changes a weight learns of the mistake from a crash, or does not learn of it at all.

The services are the clearest case. `generatePayables()` looks up the factoring firm first, before it even knows whether there are titles to write. With an empty `ctx.servicos`, the loop in `serviceNamed()` finds no match and the function goes on to `ctx.servicos.front()`, which is undefined behaviour on an empty vector. The reference it returns is then kept for the rest of the run.

The other lists fail in the same manner, only later. `Context::pickSkewed()` scales a random number by the size of the list, so an empty list makes it return a reference to element 0, which does not exist. `Rng::pick()` asks for an index between 0 and -1 in that case. The switch that chooses the supplier and the empenhos probably also reads some fixed positions, up to the third entry of `pessoal` and the second of `financeiras`, so I have to confirm those minimums against it when I write them down.

I want one check that runs before the first title and covers all of these lists together. `requireMasterData()` holds a small table with the name of each list, its size and the fewest entries it needs: three for `pessoal`, two for `financeiras` and one for each of the others. It collects every list that is too short and throws once, so someone who is repairing the master data sees the whole set of problems in a single run.

A guard at each place that draws from a list would be the obvious alternative, but it has two drawbacks. It would spread the same test over the cases of the switch, and it would fail only when the random draw reaches the affected kind, after other titles have already been handed to the writers. Leaving out the kinds whose lists are empty is worse still, because it would quietly change the mix of payables and hide the fault that caused it.

An exception suits the way the generator is run. `createDemoDatabase()` works in a single transaction, leaves nothing behind on failure and lets the error propagate. I use `std::runtime_error`, since the standard library is enough here and the failure is not a database error. The message is in Portuguese, like the phase name that `generatePayables()` already reports.

Take a run with a positive budget in which `transportadoras` is empty and `pessoal` has two entries. Today nothing at the head of `generatePayables()` looks at either list, so the titles start and the first draw from the empty list is undefined. With the check, the run stops with "títulos a pagar: cadastro insuficiente: transportadoras (0 de 1), pessoal (2 de 3)". With `pessoal` at exactly three entries and one carrier, neither list is reported, because the comparison is `r.size < r.least`.

The order at the head of the function matters. The budget is the target for the scale minus `ctx.titulosPagar`, and when it is zero or negative the loop has nothing to do. I therefore compute the budget first and return at once in that case, then check the lists, and only then look up the factoring firm. A run without titles to write no longer touches the services, so an empty list does it no harm. The phase is still reported before any of this, as it is today.

The weights deserve a stronger guard, because they are constants in this file. They currently total 14 + 34 + 6 + 3 + 8 + 9 + 17 + 5 + 4, which is 100, and the roll runs from 0 to 99. If someone lowered `Insumos` from 34 to 32, the total would be 98, and a roll of 98 or 99 would carry the search past the last row. Making `kinds` `constexpr` lets a `static_assert` compare the sum with `weightTotal`, so that table would no longer compile. The upper end of the roll comes from the same constant, which keeps the two from drifting apart.

I considered dropping the fixed total and rolling against whatever the weights add up to. That would also keep the search inside the table, but the comment on `KindDef` defines a weight as a share out of 100, and a table that adds up to 98 is much more likely a slip than a decision. Refusing it keeps the meaning of the column.

I deliberately leave the fallback in `serviceNamed()` alone. An unknown prefix still gives the first service, and its comment now says who makes sure that there is one. The generated data has to stay the same for complete master data, and it does: the new check draws no random numbers, and `weightTotal - 1` is still 99, so the roll asks the generator for the same range as before. One difference remains for incomplete data: a short list now stops the run even if the draws would never have reached it, which I think is right, because success should not depend on the seed.

A test should pin down a few things. A context with one list emptied and a positive budget must throw, and the message must name that list with its count and its minimum. Two short lists must both appear in the same message. `pessoal` with two entries must be refused and with three accepted, and the same goes for `financeiras` with one and two. A context whose `titulosPagar` already meets the target must return without an error even when `servicos` is empty. Finally, a normal run with a fixed seed and reference date should give the same payables before and after.

@@ -2,6 +2,9 @@
 // payroll, taxes, utilities, bank charges, transfers. Their allocation lines spread the value
 // over empenhos; approval states, favoured parties and late payments as they come.
 #include "context.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace demodb
 {
@@ -31,9 +34,11 @@
     double minValue, maxValue;
 };
 
-// The weights must add up to 100, because the roll below runs from 0 to 99 and the search for its
-// row has no other end.
-const KindDef kinds[] = {
+// What the weights must add up to: the roll in generatePayables() runs from 0 to one less, and the
+// search for its row has no other end. The assertion after the table holds the weights to it.
+constexpr int weightTotal = 100;
+
+constexpr KindDef kinds[] = {
     {Kind::Gado, 14, 15000, 380000},         {Kind::Insumos, 34, 400, 60000},
     {Kind::Fretes, 6, 800, 14000},           {Kind::Comissoes, 3, 1500, 22000},
     {Kind::Pessoal, 8, 3000, 450000},        {Kind::Impostos, 9, 1200, 320000},
@@ -41,6 +46,15 @@
     {Kind::Transferencia, 4, 10000, 500000},
 };
 
+constexpr int sumOfWeights()
+{
+    int sum = 0;
+    for (const KindDef& def : kinds)
+        sum += def.weight;
+    return sum;
+}
+static_assert(sumOfWeights() == weightTotal, "the weights of kinds must add up to weightTotal");
+
 // Finds the first service whose name starts with the prefix, case included, so the order of
 // ctx.servicos decides between several matches. The result refers into that list.
 const Party& serviceNamed(const Context& ctx, const char* prefix)
@@ -48,8 +62,52 @@
     for (const Party& p : ctx.servicos)
         if (p.name.startsWith(QString::fromUtf8(prefix)))
             return p;
-    // An unknown prefix falls back to the first service, so the list must not be empty.
+    // An unknown prefix falls back to the first service; requireMasterData() has made sure that
+    // there is one.
     return ctx.servicos.front();
+}
+
+// One list of the master data, with the fewest entries that generatePayables() needs in it.
+struct Requirement {
+    const char* name;
+    std::size_t size;
+    std::size_t least;
+};
+
+// Throws when a list that the titles draw from is too short, naming all such lists at once. The
+// draws themselves do not check, and would read outside the list.
+void requireMasterData(const Context& ctx)
+{
+    const auto& e = ctx.empenhos;
+    // One entry is enough where the switch of generatePayables() picks at random. Where it reads
+    // fixed positions, the list must reach the highest of them.
+    const Requirement requirements[] = {
+        {"produtores", ctx.produtores.size(), 1},
+        {"fornecedores", ctx.fornecedores.size(), 1},
+        {"transportadoras", ctx.transportadoras.size(), 1},
+        {"entidadeRepresentante", ctx.entidadeRepresentante.size(), 1},
+        {"assessores", ctx.assessores.size(), 1},
+        {"servicos", ctx.servicos.size(), 1},
+        {"gado", e.gado.size(), 1},
+        {"insumos", e.insumos.size(), 1},
+        {"fretes", e.fretes.size(), 1},
+        {"comissoes", e.comissoes.size(), 1},
+        {"pessoal", e.pessoal.size(), 3},
+        {"impostos", e.impostos.size(), 1},
+        {"utilidades", e.utilidades.size(), 1},
+        {"financeiras", e.financeiras.size(), 2},
+    };
+    QStringList tooShort;
+    for (const Requirement& r : requirements)
+        if (r.size < r.least)
+            tooShort.append(QStringLiteral("%1 (%2 de %3)")
+                                .arg(QString::fromUtf8(r.name))
+                                .arg(r.size)
+                                .arg(r.least));
+    if (!tooShort.isEmpty())
+        throw std::runtime_error(QStringLiteral("títulos a pagar: cadastro insuficiente: %1")
+                                     .arg(tooShort.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 } // namespace
@@ -59,16 +117,19 @@
     ctx.phase(QStringLiteral("títulos a pagar"));
     Rng rng = ctx.rng(0xc1);
     const auto& e = ctx.empenhos;
+    // Titles already counted in ctx.titulosPagar come off the target, so this fills up what the
+    // earlier parts left. When they have reached the target, no list is read and none is checked.
+    const qint64 budget = payableTitlesFor(ctx.volume.escala) - ctx.titulosPagar;
+    if (budget <= 0)
+        return;
+    requireMasterData(ctx);
     const Party& factoring = serviceNamed(ctx, "FOMENTO");
-    // Titles already counted in ctx.titulosPagar come off the target, so this fills up what the
-    // earlier parts left. When they have reached the target, the loop does not run.
-    const qint64 budget = payableTitlesFor(ctx.volume.escala) - ctx.titulosPagar;
     int numeroDoc = 10000;
     for (qint64 i = 0; i < budget; ++i) {
         int weights[std::size(kinds)];
         for (std::size_t k = 0; k < std::size(kinds); ++k)
             weights[k] = kinds[k].weight;
-        int roll = rng.between(0, 99);
+        int roll = rng.between(0, weightTotal - 1);
         std::size_t k = 0;
         // Walks down the weights: a roll of 50 becomes 36 after Gado and 2 after Insumos, which is
         // below 6, so it lands on Fretes.
